GetAxisFromObject and GetCurveFromObject each spell out for themselves how an address is resolved: an edge, then a face, then a model entity, with the first kind found deciding. Nothing keeps the two versions in step, so a later change to one could make the same address name different objects in the two lookups. Both also create the entity reference before they know whether the lookup succeeds. The resolution rule should exist once for both lookups, and a reference should be made only for a successful one. Results and log lines must stay as they are.

Both lookups answer two questions at once. The first is which object an address names, and the second is whether that object gives what the caller asked for. The first has the same answer in both: ParseEdge is tried, then ParseFace, then ParseEntity with QzEntityType_Entity, and the first parser that finds something decides. Today that rule is written as two separate if/else chains, one in GetAxisFromObject and one in GetCurveFromObject.

The chains agree at present, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches them next. If someone adds a kind or changes the order in the axis chain only, an address can resolve to a face for an axis and to something else for a curve. No compiler error would point at the mismatch. The comment that explains why the choice is final stands only in the axis lookup, so a reader of the curve lookup does not meet it.

The second awkward point is when the reference is created. Every branch calls Reset with a new QzEntityReference as its first step, before AxisFromEdge, AxisFromFace, AxisFromSketchEntity or SketchCurveOf has answered. Both functions then need a way to take the reference back. The axis lookup lets the wrapper drop it on return, and the curve lookup calls named.Reset() in its miss branch. Each needs a comment to justify that. Creating the reference after success removes the need to undo anything.

I want to split the two questions. A small struct, NamedObject, holds an edge handle, a face handle and an entity pointer, of which at most one is set. FindNamedObject fills it by running the parsers in the existing order, and ReferenceToNamed turns it into a reference. Each lookup then keeps only its own part, which is what it does with an edge, a face or an entity.

I considered one function that takes callbacks for the three kinds, so that even the branching would be shared. I reject it because the branches really differ. The axis lookup needs an axis from all three kinds, while the curve lookup counts any edge or face as a success and checks only entities further. Callbacks would hide that difference behind lambdas, whereas two short if/else chains over a plain struct show it directly.

I also considered having FindNamedObject return a QzEntityReference and letting the lookups read the kind back from it. That would bring back the early allocation I want to remove. It would also depend on accessors of QzEntityReference whose behaviour for each kind I would have to check first. The struct keeps the handle in the type the parser returned, so AxisFromEdge and EdgeToTrimmedCurve receive the same argument types as now.

The parser calls must stay lazy. ParseFace may run only when ParseEdge gives 0, and ParseEntity only when both handles are 0. Calling all three and choosing afterwards would cost time, and the parsers may write log lines of their own, which would then appear where they do not today. FindNamedObject therefore tests the handles found so far before each further call, and the sequence of parser calls for a given address is unchanged.

Take an address for which ParseEdge gives 0 and ParseFace gives 57. Under the present lines GetCurveFromObject creates a reference to face 57, logs "The curveId is a face.", sets found and hands the reference over with an empty curve. Under the new lines NamedObject holds edge 0, face 57 and a null entity. The same detail line is logged, found becomes true, and ReferenceToNamed(named) makes the reference to face 57 at the end. The caller receives the same two answers.

Now take the same face in GetAxisFromObject, and suppose that AxisFromFace answers false. Today a reference to face 57 is allocated and then destroyed when the function returns the empty wrapper. With the new lines none is allocated, the function logs "\tInput invlid axis: " with the address and returns an empty wrapper. The choice is still final, because ParseEntity is never asked once the face is found. The misspelling in that log text stays, since the text is output that someone may search for.

A null id becomes an empty address before the parsers run, and I leave that conversion where it is. Suppose that an empty address names nothing, which is probably the case. Then all three members of NamedObject keep their defaults, no branch is taken and found stays false. Both functions log their miss line with nothing after the colon and give back an empty reference, exactly as now.

The out parameter of GetCurveFromObject needs care. A non-null reference is overwritten on a miss too, so that no earlier value survives, and that must hold without the named.Reset() call. The assignment therefore chooses between ReferenceToNamed(named) and a default-constructed wrapper according to found. On a miss named may still hold the refused entity, so testing found is essential: assigning ReferenceToNamed(named) unconditionally would hand out exactly the object that was refused. When the caller passes null, no reference is made at all, where today one is made and thrown away.

The one real change in sequence is that the QzEntityReference constructor now runs after the axis or curve work instead of before it. It probably only records the kind and the handle or pointer, in which case nobody can tell the difference. It is still worth checking that it writes no log line, because such a line would move. Nothing between finding the object and making the reference is meant to change the model, so the handle should still be good when the reference is made.

Callers need no change. Both signatures stay, and so does the meaning of an empty result. The patterned-entity lookup and the extrude requests pass false for placeOnEntity, and that value is still handed on to the three axis helpers. Some comments do have to follow the code. The opening one should say that the object comes from FindNamedObject and that the reference is made after success, and the remarks about dropping or clearing a reference made too early no longer apply.

Tests should pin the behaviour rather than the new structure. For the axis, an edge without an axis should give an empty reference and leave the document unchanged. For the curve, three cases matter: a face gives a reference with an empty curve, a refused entity clears a reference that held an earlier value, and a null reference pointer is accepted. A further useful check gives one address to both lookups and confirms that, when both succeed, their references name the same object, since that is the guarantee the shared resolution is for.

@@ -18,14 +18,46 @@
 
 namespace {
 
-// Turns a text address into an axis or a curve, together with a reference to the object it names.
-// Both lookups log the request and then try the edge, face and entity parsers in turn, going on
-// only when a parser finds nothing. They differ in what counts as success: the axis lookup needs
+// The lookups turn a text address into an axis or a curve, together with a reference to the object
+// it names. Both log the request, ask FindNamedObject for the object and make the reference only
+// after success. They differ in what counts as success: the axis lookup needs
 // an axis from the object, while the curve lookup also accepts objects that give only a reference.
 // A miss logs the address and leaves the reference empty.
 void LogRequest(const char* opening, const std::string& address) {
     gWriteLogLine("", false, true);
     LogLine(opening + address);
+}
+
+// The object an address names: at most one member is set, and none for an address that names
+// nothing.
+struct NamedObject {
+    cvEdge edge = 0;
+    cvFace face = 0;
+    QzEntity* entity = nullptr;
+};
+
+// The object the address names, the parsers tried in the order edge, face, model entity. A zero
+// handle means that the address names nothing of that kind, and only then is the next one tried.
+NamedObject FindNamedObject(const std::string& address, QzModelDoc* doc) {
+    NamedObject named;
+    named.edge = QzEntityParser::ParseEdge(address, doc);
+    if (named.edge == 0)
+        named.face = QzEntityParser::ParseFace(address, doc);
+    if (named.edge == 0 && named.face == 0)
+        named.entity = QzEntityParser::ParseEntity(QzEntityType_Entity, address, doc);
+    return named;
+}
+
+// A new reference to the object that was found; empty when there is none.
+zRPtrWrapper<QzEntityReference*> ReferenceToNamed(const NamedObject& named) {
+    zRPtrWrapper<QzEntityReference*> reference;
+    if (named.edge != 0)
+        reference.Reset(new QzEntityReference(QzEntityRef_cvEdge, named.edge));
+    else if (named.face != 0)
+        reference.Reset(new QzEntityReference(QzEntityRef_cvFace, named.face));
+    else if (named.entity != nullptr)
+        reference.Reset(new QzEntityReference(named.entity));
+    return reference;
 }
 
 // The log line of an entity kind that names no curve of its own; null for other kinds.
@@ -76,26 +108,18 @@
     // pointer.
     const std::string address = id != nullptr ? id : "";
     LogRequest("Try to get position/direction from the axis: ", address);
-    zRPtrWrapper<QzEntityReference*> reference;
+    const NamedObject named = FindNamedObject(address, doc);
     bool found = false;
-    // A zero handle means that the address names no edge, and only then is the face parser tried.
-    // Once an edge is found the choice is final: if it yields no axis, the lookup fails rather
-    // than trying the address as a face.
-    if (const cvEdge edge = QzEntityParser::ParseEdge(address, doc); edge != 0) {
-        reference.Reset(new QzEntityReference(QzEntityRef_cvEdge, edge));
-        found = AxisFromEdge(edge, axis, placeOnEntity);
-    } else if (const cvFace face = QzEntityParser::ParseFace(address, doc); face != 0) {
-        reference.Reset(new QzEntityReference(QzEntityRef_cvFace, face));
-        found = AxisFromFace(face, axis, placeOnEntity);
-    } else if (QzEntity* entity = QzEntityParser::ParseEntity(QzEntityType_Entity, address, doc);
-               entity != nullptr) {
-        reference.Reset(new QzEntityReference(entity));
-        found = AxisFromSketchEntity(entity, axis, placeOnEntity);
-    }
-    // The reference was made before the axis was known, so it is handed out only on success;
-    // otherwise the wrapper drops it on return.
+    // The choice of the object is final: if an edge yields no axis, the lookup fails rather than
+    // trying the address as a face.
+    if (named.edge != 0)
+        found = AxisFromEdge(named.edge, axis, placeOnEntity);
+    else if (named.face != 0)
+        found = AxisFromFace(named.face, axis, placeOnEntity);
+    else if (named.entity != nullptr)
+        found = AxisFromSketchEntity(named.entity, axis, placeOnEntity);
     if (found)
-        return reference;
+        return ReferenceToNamed(named);
     LogLine("\tInput invlid axis: " + address);
     return {};
 }
@@ -104,42 +128,35 @@
     QzModelDoc* doc, const char* id, zRPtrWrapper<QzEntityReference*>* reference) {
     const std::string address = id != nullptr ? id : "";
     LogRequest("Try to get curve from the Id: ", address);
-    zRPtrWrapper<QzEntityReference*> named;
+    const NamedObject named = FindNamedObject(address, doc);
     zRPtrWrapper<zRcbTrimmedCurve*> curve;
     bool found = false;
-    if (const cvEdge edge = QzEntityParser::ParseEdge(address, doc); edge != 0) {
-        named.Reset(new QzEntityReference(QzEntityRef_cvEdge, edge));
+    if (named.edge != 0) {
         LogDetail("The curveId is an edge.");
-        curve = EdgeToTrimmedCurve(edge);
+        curve = EdgeToTrimmedCurve(named.edge);
         // Naming an edge is enough for success, whatever curve came back, so callers must check
         // the returned curve as well as the reference.
         found = true;
-    } else if (const cvFace face = QzEntityParser::ParseFace(address, doc); face != 0) {
-        named.Reset(new QzEntityReference(QzEntityRef_cvFace, face));
+    } else if (named.face != 0) {
         LogDetail("The curveId is a face.");
         // A face gives a reference but no curve, and no miss is logged. Callers after a curve must
         // treat the empty result as an answer of its own.
         found = true;
-    } else if (QzEntity* entity = QzEntityParser::ParseEntity(QzEntityType_Entity, address, doc);
-               entity != nullptr) {
-        named.Reset(new QzEntityReference(entity));
+    } else if (named.entity != nullptr) {
         // Axes, planes and whole sketches succeed like a face, with a reference and no curve.
         // Other kinds must turn out to be sketch curves.
-        if (const char* line = CurvelessEntityLine(entity->GetEntityType())) {
+        if (const char* line = CurvelessEntityLine(named.entity->GetEntityType())) {
             LogLine(line);
             found = true;
         } else {
-            found = SketchCurveOf(entity, curve);
+            found = SketchCurveOf(named.entity, curve);
         }
     }
-    if (!found) {
+    if (!found)
         LogLine("\tInput invlid curveId: " + address);
-        // Cleared so that the caller does not receive a reference to an entity that was refused.
-        named.Reset();
-    }
     // The caller's reference is replaced on a miss too, by an empty one, so no earlier value
-    // survives. Null means that the caller does not want it.
+    // survives and no refused entity is handed out. Null means that the caller does not want it.
     if (reference != nullptr)
-        *reference = std::move(named);
+        *reference = found ? ReferenceToNamed(named) : zRPtrWrapper<QzEntityReference*>();
     return curve;
 }
